each_below visits entries in whatever order the file system returns them, so the same tree can be visited differently on two machines, or after a copy. A folder's own files can also be split up by the contents of a sub-folder that happens to be listed between them. We want a predictable order that depends on the names alone: in each folder, first the entries that are not folders, sorted by name, then its sub-folders, sorted by name. Entries that a visitor creates in a folder while that folder is being visited should not be visited in that pass.

each_below opens a Listing on the folder it is given and handles each name as soon as list.next() returns it. An entry that is not a folder goes straight to visit, and a sub-folder is walked into at once, before the next name is read. Listing is documented to return names in the order the file system gives them, so the visiting order is simply the directory order at every level.

That order carries no meaning. It can depend on the file system type, on hashing, or on the sequence in which the files were created. A caller that collects entries or reports on them therefore gets a result that can vary between two identical trees. The link's server and the update installer both use each_below, and neither passes anything that asks for an order, so the sensible place to settle the order is here, once for both.

Take a top folder with b.txt, c.txt and a sub-folder art that holds 1.png and 2.png. If the file system returns c.txt, art, b.txt at the top and 2.png, 1.png in art, the present loop visits c.txt, art/2.png, art/1.png, b.txt. After a copy the same tree may come out in another sequence. With the new code the sequence is b.txt, c.txt, art/1.png, art/2.png, whatever the directory order is.

Sorting needs all the names of a folder before the first visit, so I read them up front in a small helper, sorted_names, next to dup_held in the unnamed namespace. I leave Listing itself alone, because its documented contract is file system order and the installer also iterates a listing directly. Sorting inside Listing would change that contract for a caller that has no use for it.

I considered a single pass over the sorted names, with each sub-folder entered at its place. It would be deterministic too, but a folder's own files would still be interrupted by a sub-folder whose name falls between them: in the example, art would come before b.txt. Collecting the sub-folder names during the first pass and entering them in a second keeps the entries of one folder together, and costs one more vector per level.

The comparison is the plain operator< of std::string, which compares bytes and ignores the locale. For the names 9.png, 10.png, a.txt and B.txt it gives 10.png, 9.png, B.txt, a.txt. A person might prefer 9.png before 10.png, but a natural or case-insensitive order needs rules that are easy to get subtly wrong, and the goal here is repeatability, not presentation.

Reading the names first also settles what happens when the visitor changes the folder it is in. At present a file that visit creates in that folder may or may not be returned by a later list.next(). With the names already collected, it is not visited in that pass. An entry that disappears before its turn is still passed over, because I keep the fstatat call directly before each visit instead of doing it while the names are collected. That also keeps the status handed to visit fresh.

Sub-folders need the same care, since more time can now pass between the fstatat that classifies a name as a folder and the walk that enters it. That is acceptable because walk does its own opening and reports failure through ec. If the name has vanished or is no longer a folder by then, the walk gives an empty Folder and the sub-folder is not entered, as today. The depth rule keeps its meaning too: sub-folders are entered only while depth is below MAX_FOLDER_DEPTH, and I express that as an early return between the two passes, so files at the deepest level are still visited.

There is a useful side effect on open handles. The present code keeps list alive across the recursive call, and a Listing probably holds a handle of its own besides the one in Folder, so each level costs more than the single open folder that the comment on MAX_FOLDER_DEPTH speaks of. In sorted_names the listing is destroyed on return, before any visit or descent. The price is holding the names of each folder on the current path in memory, which is small next to the work done per file.

A test should create files in an order that differs from their sorted order, put a sub-folder between them by name, and compare the exact sequence of visited paths. A second case should have visit create a new file in the folder in, and check that the new name is not visited in that pass. A third could remove a later entry from within visit and check that it is skipped without disturbing the rest. The signature and the conditions for visiting an entry stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements descriptors and folders held open, and the walks that reach files through them. Fd
  * and Folder own a descriptor that is closed on destruction or move-assignment. walk descends from
  * a held folder one part at a time with O_NOFOLLOW openat, optionally making missing parts, and
- * each_below combines Listing and walk to visit every non-folder entry recursively. Each handle
+ * each_below combines Listing and walk to visit every non-folder entry recursively, in an order
+ * that depends on the names alone: a folder's own entries, then its sub-folders. Each handle
  * keeps its path text only for messages and for the "/proc/self/fd" names built by held(), which
  * shown() turns back into that text. A test hook set through set_walk_hook runs after each folder
  * a walk opens.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace corvane_editor {
 namespace {
@@ -29,6 +32,17 @@
 
 // A second handle of `fd`, not handed on to programs the editor starts.
 int dup_held(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// The names in `folder`, sorted by their bytes, so in the same order on every file system and in
+// every locale: "10.png", "9.png", "B.txt", "a.txt". The listing is closed again on return, and
+// what is made in the folder afterwards is not among the names. An unreadable folder gives none.
+std::vector<std::string> sorted_names(const Folder& folder) {
+  std::vector<std::string> names;
+  Listing list(folder);
+  while (const char* name = list.next()) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -169,20 +183,27 @@
 void each_below(const Folder& top,
                 const std::function<void(const Folder&, const std::string&, const struct stat&)>& visit,
                 std::size_t depth) {
-  Listing list(top);
-  while (const char* entry = list.next()) {
-    const std::string name = entry;
+  // The sub-folders wait until the folder's own entries are done, so that those are visited
+  // together. Both passes follow the sorted names, taken before the first visit: an entry `visit`
+  // makes in this folder is not visited in this pass.
+  std::vector<std::string> folders;
+  for (const std::string& name : sorted_names(top)) {
     struct stat st {};
-    // An entry that vanished or cannot be looked at between listing and fstatat is passed over.
-    if (::fstatat(top.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
+    // Looked at just before its visit, so the status is fresh. An entry that vanished since the
+    // names were taken, or cannot be looked at, is passed over.
+    if (::fstatat(top.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      folders.push_back(name);
+    } else {
       visit(top, name, st);
-    } else if (depth < MAX_FOLDER_DEPTH) {
-      std::error_code ec;
-      // A one-part walk with no `make`: a sub-folder that is, or has become, a link fails and is
-      // not entered, and the error is dropped.
-      if (const Folder sub = walk(top, std::span(&name, 1), ec)) each_below(sub, visit, depth + 1);
-    }
+    }
+  }
+  if (depth >= MAX_FOLDER_DEPTH) return;
+  for (const std::string& name : folders) {
+    std::error_code ec;
+    // A one-part walk with no `make`: a sub-folder that has vanished, or has become a link or a
+    // file since it was looked at, fails and is not entered, and the error is dropped.
+    if (const Folder sub = walk(top, std::span(&name, 1), ec)) each_below(sub, visit, depth + 1);
   }
 }
 
